The tree item tests compare the expected shape only with what the control's model holds. The control's own navigation calls are checked only on the untouched fixture tree and for a handful of items, and removal by RemoveItem is tested for A and for a handler that removes A1's parent. A wrong sibling, parent or child count after an insert or a removal would go unnoticed. After each build or removal whose shape is compared today, the tree should also read correctly through the control's public calls. Navigation and plain removal should be covered for each of the seven fixture items, down to an empty tree.

The shape checks here all go through Nested, which the tests call as Nested(*tree_) and compare with a string such as "A(A1(A1a),A2),B(B1,B2)". Nested reads the view's QStandardItemModel directly, so a matching string proves that the model is right. It says nothing about GetRootItem, GetFirstChild, NextSibling and the other calls that a user of the control actually has.

Those calls are exercised in the Navigation test, on the freshly filled tree and for selected items. NextSibling is asked for B1 and B2, but not for A, whose next sibling is the top-level item B. PrevSibling is asked for B2 and A, but not for B. After an insert, a batch or a removal, the tests I am looking at compare the model's shape and at most Count, so an answer that goes wrong only once rows have shifted would slip through.

I want one check that says the tree is this, and that reads it both ways. ExpectTree takes the expected string and the expected number of items. It compares Nested with the string, walks the tree through the control, compares the walk's text with the same string, and compares both the number of items met and Count with the number. Because the two readings must give one string, the tables and literals that exist today keep their form.

The walk is Walked. It starts from GetRootItem for the top level or from GetFirstChild for a parent, and moves on with NextSibling. At each item it requires GetParentItem to give the parent it came from, PrevSibling to give the item it has just left, and GetTopLevelItem to give the top-level item above it. ItemHasChildren has to agree with whether the recursion found anything. At the end of each level, both forms of ChildCount have to match what was met.

The obvious alternative is to add a few more EXPECT_EQ lines on navigation to each test. I prefer not to, because the tests would then again cover whichever items somebody thought of, and each would repeat the same calls. Changing Nested itself is no option either. It belongs to the shared test kit, and its independence from the control's calls is exactly what makes it a useful second reading.

Take the InsertItemPositions row with parent "A" and after "A1", which expects "A(A1(A1a),X,A2),B(B1,B2)". Under the present lines the model string matches, Count is 8, the text of X is right, and the test is satisfied. Under the new lines the walk also has to reach X from A1 through NextSibling, find A1 again with PrevSibling(X), and find X with PrevSibling(A2). ChildCount of A has to be 3 direct and 4 in all.

The refused rows matter as well. For parent "First" the insert returns null, and the tree must still be the seven fixture items. Calling ExpectTree there with the fixture string and 7 keeps the two existing checks and shows that the control's own view of the tree is undisturbed. Each row already rebuilds the tree first, and since the removal table needs the same step, I give it the name Refill.

The single-item answers still deserve absolute expectations, because the walk mostly compares calls with one another. So Navigation becomes a table with a row for each fixture item, naming its parent, first child, next and previous siblings and top-level item, with an empty name standing for null. The row for B, for example, says no parent, first child B1, no next sibling, previous sibling A and top-level item B. All the pairs checked there today are contained in the rows, and GetRootItem, VisibleTopLevelItem and the expansion checks stay as they are.

RemoveItem on its own is tried with A alone today, the first top-level item with the largest subtree. A table over all seven items covers a leaf, a middle item, a first and a last child, and both top-level items. Removing A1 has to give "A(A2),B(B1,B2)" with 5 items, since A1a goes with it, while removing A2 gives "A(A1(A1a)),B(B1,B2)" with 6. Every row also requires one OnItemRemoving report that names the removed item and comes while Count still gives 7.

I also want one run that never rebuilds the tree between removals. It removes A1a, B1, B2, A1, A and finally B, so the count goes 6, 5, 4, 3, 1 and 0. This covers a parent that loses its last child, where ItemHasChildren must turn false, and a tree whose only top-level item goes. An insert into the emptied tree then has to be the root item, which shows that the control accepts items again.

RemoveAllItems gets the same treatment. For an empty tree GetRootItem is null, so the walk meets nothing and returns an empty string, and ChildCount with a null parent has to be 0 in both forms. Filling the tree again afterwards must restore the fixture shape with 7 items.

ForeignAndSpecialHandlesAreNoItems says in its comment that every call refuses such handles, yet PrevSibling, GetFirstChild, GetTopLevelItem and ItemHasChildren are missing from its loop. TreeView's header promises an empty result for a special handle or an item of another model, so I can expect null or false from these four. After the loop the tree must be "A(X,A1(A1a),A2),B(B1,B2)", because the pass for TreeItemRoot inserts X under A with a null after, and none of the other passes may change anything.

Two practical points concern the walk. A faulty NextSibling that returns to an earlier item would make the loop endless, so the loop also stops once a level has yielded more items than Count, and the comparison fails instead of hanging. The second point is that a failure inside a helper is reported at the helper's line. SCOPED_TRACE with the expected shape and with the item being visited makes it clear which comparison it was.

I never pass a removed item's handle back to the control. After RemoveItem the pointer is used for comparison with the recorded argument only, because a freed address may be reused and such a check could then be unreliable. The recorder for OnItemRemoving is created after each Refill, so whatever RemoveAllItems may report cannot enter its count. The control's behaviour needs no change for any of this. The new expectations follow from the fixture's shape, the existing checks and the header's contract.

@@ -16,15 +16,71 @@
 
 namespace {
 
-class TreeItemsTest : public treekit::TreeFixture {};
+class TreeItemsTest : public treekit::TreeFixture {
+protected:
+    // Puts the seven fixture items back, whatever was done to the tree before.
+    void Refill()
+    {
+        tree_->RemoveAllItems(false);
+        items_.clear();
+        Fill();
+    }
+
+    // Writes the items below parent (null: the top level) in the form of Nested, but reads them
+    // through the control's own calls alone. On the way each item has to name its parent, its
+    // previous sibling and its top-level item, and the child counts have to match the items met.
+    // top is the top-level item above the children of parent, null at the top level; found grows
+    // by the number of items met.
+    std::string Walked(QStandardItem* parent, QStandardItem* top, int& found)
+    {
+        std::string out;
+        QStandardItem* before = nullptr;
+        int direct = 0;
+        int below = 0;
+        QStandardItem* item = parent ? tree_->GetFirstChild(parent) : tree_->GetRootItem();
+        // Bounded by the count, so that siblings that lead round in a circle fail and do not hang.
+        while (item && direct <= tree_->Count()) {
+            const std::string name = QString::fromStdWString(tree_->GetItemText(item)).toStdString();
+            SCOPED_TRACE("walk at " + name);
+            QStandardItem* itemTop = top ? top : item;
+            EXPECT_EQ(tree_->GetParentItem(item), parent);
+            EXPECT_EQ(tree_->PrevSibling(item), before);
+            EXPECT_EQ(tree_->GetTopLevelItem(item), itemTop);
+            const std::string children = Walked(item, itemTop, below);
+            EXPECT_EQ(tree_->ItemHasChildren(item), !children.empty());
+            out += (before ? "," : "") + name;
+            if (!children.empty())
+                out += "(" + children + ")";
+            ++direct;
+            before = item;
+            item = tree_->NextSibling(item);
+        }
+        below += direct;
+        EXPECT_EQ(tree_->ChildCount(parent, false), direct);
+        EXPECT_EQ(tree_->ChildCount(parent, true), below);
+        found += below;
+        return out;
+    }
+
+    // The tree has the expected shape and number of items, both in the model and as the control's
+    // navigation calls tell it.
+    void ExpectTree(const std::string& expected, int count)
+    {
+        SCOPED_TRACE("expected tree " + expected);
+        EXPECT_EQ(Nested(*tree_), expected);
+        int found = 0;
+        EXPECT_EQ(Walked(nullptr, nullptr, found), expected);
+        EXPECT_EQ(found, count);
+        EXPECT_EQ(tree_->Count(), count);
+    }
+};
 
 // Nested writes each item as Name(children). Count counts every item; with its second argument
 // true ChildCount counts all descendants, and a null parent means the top level (A: 2 direct, 3
 // with A1a; top level: 2 and 7).
 TEST_F(TreeItemsTest, FixtureTree)
 {
-    EXPECT_EQ(Nested(*tree_), "A(A1(A1a),A2),B(B1,B2)");
-    EXPECT_EQ(tree_->Count(), 7);
+    ExpectTree("A(A1(A1a),A2),B(B1,B2)", 7);
     EXPECT_EQ(tree_->ChildCount(I("A"), false), 2);
     EXPECT_EQ(tree_->ChildCount(I("A"), true), 3);
     EXPECT_EQ(tree_->ChildCount(nullptr, false), 2);
@@ -75,19 +131,15 @@
         SCOPED_TRACE(std::string(c.parent) + " / " + c.after);
         // Each case is rebuilt from the seven fixture items so that no insert carries into the
         // next one.
-        tree_->RemoveAllItems(false);
-        items_.clear();
-        Fill();
+        Refill();
         QStandardItem* x = tree_->InsertItem(L"X", handle(c.parent), handle(c.after));
         // A refused insert returns null and leaves both the shape and the count as before.
         if (std::string(c.expected).empty()) {
             EXPECT_EQ(x, nullptr);
-            EXPECT_EQ(Nested(*tree_), "A(A1(A1a),A2),B(B1,B2)");
-            EXPECT_EQ(tree_->Count(), 7);
+            ExpectTree("A(A1(A1a),A2),B(B1,B2)", 7);
         } else {
             ASSERT_NE(x, nullptr);
-            EXPECT_EQ(Nested(*tree_), c.expected);
-            EXPECT_EQ(tree_->Count(), 8);
+            ExpectTree(c.expected, 8);
             EXPECT_EQ(tree_->GetItemText(x), L"X");
         }
     }
@@ -110,9 +162,15 @@
         EXPECT_FALSE(tree_->SetItemText(bad, L"Y"));
         EXPECT_EQ(tree_->GetParentItem(bad), nullptr);
         EXPECT_EQ(tree_->NextSibling(bad), nullptr);
+        EXPECT_EQ(tree_->PrevSibling(bad), nullptr);
+        EXPECT_EQ(tree_->GetFirstChild(bad), nullptr);
+        EXPECT_EQ(tree_->GetTopLevelItem(bad), nullptr);
+        EXPECT_FALSE(tree_->ItemHasChildren(bad));
         EXPECT_FALSE(tree_->GetCheck(bad));
         EXPECT_EQ(tree_->AddSubItem(L"Z", AUILib::any(), bad), nullptr);
     }
+    // Of all these calls only the one insert under A changed the tree.
+    ExpectTree("A(X,A1(A1a),A2),B(B1,B2)", 8);
     // The calls on tree_ leave the other control's item untouched.
     EXPECT_EQ(other.Count(), 1);
     EXPECT_EQ(other.GetItemText(foreign), L"F");
@@ -131,13 +189,13 @@
     tree_->SetCurrentItem(I("B1"));
     tree_->AddItem(L"S");
     // T2 went to the top level because A is top-level, and S went under B after B2.
-    EXPECT_EQ(Nested(*tree_), "A(A1(A1a),A2),B(B1,B2,S),T,T2");
+    ExpectTree("A(A1(A1a),A2),B(B1,B2,S),T,T2", 10);
 
     tree_->SetCurrentItem(nullptr);
     EXPECT_EQ(tree_->AddSubItem(L"none", AUILib::any(), nullptr), nullptr);
     tree_->SetCurrentItem(I("A2"));
     EXPECT_NE(tree_->AddSubItem(L"sub", AUILib::any(), nullptr), nullptr);
-    EXPECT_EQ(Nested(*tree_), "A(A1(A1a),A2(sub)),B(B1,B2,S),T,T2");
+    ExpectTree("A(A1(A1a),A2(sub)),B(B1,B2,S),T,T2", 11);
 }
 
 // In single-root mode a second top-level item is refused on every route (AddItem, InsertItem with
@@ -154,7 +212,7 @@
     EXPECT_EQ(tree_->InsertItem(L"R3", nullptr, TreeItemLast), nullptr);
     EXPECT_EQ(tree_->InsertItem(L"R4", TreeItemRoot, nullptr), nullptr);
     EXPECT_NE(tree_->InsertItem(L"C", root, nullptr), nullptr);
-    EXPECT_EQ(Nested(*tree_), "R(C)");
+    ExpectTree("R(C)", 2);
 }
 
 TEST_F(TreeItemsTest, BatchFormsKeepTheirOrder)
@@ -170,26 +228,44 @@
     TreeView::ItemEntries none;
     // An empty batch adds nothing and returns 0.
     EXPECT_EQ(tree_->AddItems(none), 0);
-    EXPECT_EQ(Nested(*tree_), "A(A1(A1a),e1,e2,e3,A2),B(B1,B2(e1,e2,e3))");
+    ExpectTree("A(A1(A1a),e1,e2,e3,A2),B(B1,B2(e1,e2,e3))", 13);
     // View updates are enabled again after the batch calls.
     EXPECT_TRUE(View()->updatesEnabled());
 }
 
 TEST_F(TreeItemsTest, Navigation)
 {
-    // GetRootItem returns the first top-level item; a top-level item has no parent, and the first
-    // one has no previous sibling.
+    struct Case {
+        const char* item;
+        const char* parent;     // here and below: name, "" null
+        const char* firstChild;
+        const char* next;
+        const char* prev;
+        const char* top;
+    };
+    // A top-level item has no parent and is its own top-level item; top-level items are siblings
+    // of each other, while A2 and B1 are not.
+    const Case cases[] = {
+        {"A", "", "A1", "B", "", "A"},
+        {"A1", "A", "A1a", "A2", "", "A"},
+        {"A1a", "A1", "", "", "", "A"},
+        {"A2", "A", "", "", "A1", "A"},
+        {"B", "", "B1", "", "A", "B"},
+        {"B1", "B", "", "B2", "", "B"},
+        {"B2", "B", "", "", "B1", "B"},
+    };
+    auto named = [this](const std::string& name) -> QStandardItem* { return name.empty() ? nullptr : I(name); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        QStandardItem* item = I(c.item);
+        EXPECT_EQ(tree_->GetParentItem(item), named(c.parent));
+        EXPECT_EQ(tree_->GetFirstChild(item), named(c.firstChild));
+        EXPECT_EQ(tree_->NextSibling(item), named(c.next));
+        EXPECT_EQ(tree_->PrevSibling(item), named(c.prev));
+        EXPECT_EQ(tree_->GetTopLevelItem(item), named(c.top));
+    }
+    // GetRootItem returns the first top-level item.
     EXPECT_EQ(tree_->GetRootItem(), I("A"));
-    EXPECT_EQ(tree_->GetParentItem(I("A1a")), I("A1"));
-    EXPECT_EQ(tree_->GetParentItem(I("A")), nullptr);
-    EXPECT_EQ(tree_->GetFirstChild(I("B")), I("B1"));
-    EXPECT_EQ(tree_->GetFirstChild(I("B1")), nullptr);
-    EXPECT_EQ(tree_->NextSibling(I("B1")), I("B2"));
-    EXPECT_EQ(tree_->NextSibling(I("B2")), nullptr);
-    EXPECT_EQ(tree_->PrevSibling(I("B2")), I("B1"));
-    EXPECT_EQ(tree_->PrevSibling(I("A")), nullptr);
-    EXPECT_EQ(tree_->GetTopLevelItem(I("A1a")), I("A"));
-    EXPECT_EQ(tree_->GetTopLevelItem(I("B")), I("B"));
     EXPECT_EQ(tree_->VisibleTopLevelItem(I("A1a")), I("A"));
     EXPECT_TRUE(tree_->ItemHasChildren(I("A1")));
     EXPECT_FALSE(tree_->ItemHasChildren(I("A1a")));
@@ -213,8 +289,71 @@
     // The count seen inside the handler proves the report came before the removal.
     EXPECT_EQ(countSeen, 7);
     EXPECT_EQ(removing.Count(), 1u);
-    EXPECT_EQ(Nested(*tree_), "B(B1,B2)");
-    EXPECT_EQ(tree_->Count(), 3);
+    ExpectTree("B(B1,B2)", 3);
+}
+
+// Each fixture item in turn is removed from the full tree: it goes with its descendants, the rest
+// closes up, and the one report names the item while all 7 are still there.
+TEST_F(TreeItemsTest, RemoveItemTakesJustItsSubtree)
+{
+    struct Case {
+        const char* item;
+        const char* expected;
+        int count;
+    };
+    const Case cases[] = {
+        {"A", "B(B1,B2)", 3},
+        {"A1", "A(A2),B(B1,B2)", 5},
+        {"A1a", "A(A1,A2),B(B1,B2)", 6},
+        {"A2", "A(A1(A1a)),B(B1,B2)", 6},
+        {"B", "A(A1(A1a),A2)", 4},
+        {"B1", "A(A1(A1a),A2),B(B2)", 6},
+        {"B2", "A(A1(A1a),A2),B(B1)", 6},
+    };
+    int countSeen = -1;
+    tree_->OnItemRemoving.Connect([this, &countSeen](QStandardItem*) { countSeen = tree_->Count(); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        Refill();
+        countSeen = -1;
+        // Made after the refill, so that it records the one removal alone.
+        SignalRecorder<QStandardItem*> removing(tree_->OnItemRemoving);
+        QStandardItem* item = I(c.item);
+        EXPECT_TRUE(tree_->RemoveItem(item));
+        EXPECT_EQ(countSeen, 7);
+        ASSERT_EQ(removing.Count(), 1u);
+        // The item is gone by now: its handle is compared, never used.
+        EXPECT_EQ(std::get<0>(removing.Last()), item);
+        ExpectTree(c.expected, c.count);
+    }
+}
+
+// Without a refill in between: parents lose their last child, then the top level empties, and the
+// emptied tree takes a new root item.
+TEST_F(TreeItemsTest, RemovingItemByItemEmptiesTheTree)
+{
+    struct Step {
+        const char* item;
+        const char* expected;
+        int count;
+    };
+    const Step steps[] = {
+        {"A1a", "A(A1,A2),B(B1,B2)", 6},
+        {"B1", "A(A1,A2),B(B2)", 5},
+        {"B2", "A(A1,A2),B", 4},
+        {"A1", "A(A2),B", 3},
+        {"A", "B", 1},
+        {"B", "", 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.item);
+        EXPECT_TRUE(tree_->RemoveItem(I(step.item)));
+        ExpectTree(step.expected, step.count);
+    }
+    QStandardItem* fresh = tree_->InsertItem(L"N", nullptr, TreeItemLast);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(tree_->GetRootItem(), fresh);
+    ExpectTree("N", 1);
 }
 
 // While A1 is being reported, the handler removes A1's parent. The outer RemoveItem then returns
@@ -223,7 +362,7 @@
 {
     tree_->OnItemRemoving.Connect([this](QStandardItem* item) { tree_->RemoveItem(tree_->GetParentItem(item)); });
     EXPECT_FALSE(tree_->RemoveItem(I("A1")));
-    EXPECT_EQ(Nested(*tree_), "B(B1,B2)");
+    ExpectTree("B(B1,B2)", 3);
 }
 
 // OnAllItemsRemoved fires before the items are cleared: its handler still counts 7.
@@ -234,8 +373,11 @@
     tree_->SetHeaderLabel(L"Name");
     EXPECT_TRUE(tree_->RemoveAllItems(true));
     EXPECT_EQ(countSeen, 7);
-    EXPECT_EQ(tree_->Count(), 0);
+    ExpectTree("", 0);
     EXPECT_EQ(tree_->GetRootItem(), nullptr);
+    // The cleared tree can be filled again.
+    Fill();
+    ExpectTree("A(A1(A1a),A2),B(B1,B2)", 7);
 }
 
 // The header is visible by default; hiding it keeps the label in the model's header data.
